The AtomicFile tests exercise appending and committing, but not the rest of what image formats depend on. Please cover filling in earlier bytes after later ones, gaps that read as zeros, and reading back before the commit. Refusals are only tested through checkWritable, so also test that opening the file refuses the same paths, and include dangling links and write-protected files. A successful check should leave the folder untouched, a failed image should leave nothing where no file existed, and a file opened through a link should keep the name the caller gave.

The comment at the top of these tests lists what they check: the old content stays until commit, failed image writers leave the old file, permissions, symbolic links, long names, and the reasons checkWritable gives. AtomicFile offers more than that. It also has writeAt, readAt, size and path, and its constructor promises to throw FileError for the same kinds of path that checkWritable rejects. None of this appears in the list, and a regression there would probably surface only as a damaged image in some format's own test.

The positional calls matter most. The header describes writeAt as being for formats that fill in earlier bytes later, which is what a header with offsets or lengths needs. The writeWhole helper makes a single write call and then commits, so it never touches that path. I want a test that works the way such a format does: write a placeholder, write the data, then go back and replace the placeholder.

With concrete values, the new test writes "0000" and "tail", after which size has to be 8. Then writeAt puts "head" at offset 0, and reading 8 bytes from offset 0 has to give "headtail". A read of 100 bytes from offset 6 has to give just "il", because readAt may return fewer bytes only at the end. The present tests have no counterpart: writeWhole with "headtail" would produce the same final content without showing that an early position can be rewritten.

One more step in that test is easy to overlook. After filling in the start, I append "!" with write. If writeAt moved the append position to offset 4, the result would be "head!ail" instead of "headtail!". Checking the committed content catches this. I also read the target just before the commit and expect "old", because positional writes must stay in the unfinished copy just as appended ones do.

Gaps get a separate, smaller test. It writes "ab" and then "ef" at offset 4, so offsets 2 and 3 are never written. The header promises zeros there, and the expected string is therefore built with an explicit length of 6, since a plain literal would end at the first zero byte. I compare both the copy before the commit and the target after it. I leave size out of this test, because its description, "Bytes written so far", does not say plainly whether a gap counts.

Both tests need to turn readAt into something comparable, so I add a small helper, readBack, that allocates the requested count and resizes the string to what readAt returns. The resize is what makes the short read at the end observable. Reading the temporary file through the folder instead would require knowing its name, which is an implementation detail that these tests should not depend on.

For refusals, the header says that checkWritable throws FileError as the constructor does. If the two ever diverge, a program could pass the early check and fail after the work is done, or the constructor could accept something like a device. I add expectRefused, which requires FileError from both for a given path. I do not compare the two messages, since the header promises only the exception type; the existing checks on message text stay as they are.

RefusesWhatIsNoFile already has suitable paths: a folder, /dev/null, and a name inside a folder that does not exist. I run all three through expectRefused and then require the test folder to be empty, so a refusal cannot leave a temporary file there. The case with mode 0500 gets the same treatment while that mode is still set, before 0700 is restored. It stays behind the geteuid check, because root may write everywhere and would not be refused.

Two documented refusals deserve their own test: a link that leads nowhere and a write-protected file. For the link "loose", which points to "nowhere", both ways must throw, and the folder must still hold just "loose", so the missing target has not been created. For "kept" with mode 0444, the content "old" must survive. The protected file comes after another geteuid check for the same reason as before, while the link case can run for any user. I assert the exception type rather than guess the wording of these messages.

The opposite case also needs attention. An early check is useful only if it accepts valid paths and has no side effects. With "a" holding "old" and no "b" present, checking both names must not throw, "a" must still read "old", and the folder must list only "a". This holds whether checkWritable merely inspects the path or briefly creates a temporary file and removes it.

The failing image test writes over an existing file in each of the four formats and expects "old" to remain. It says nothing about a name that did not exist before, where a partial file would be just as harmful. I write the same image, whose row 39 fails, into a second folder that starts empty, and expect it to be empty after the loop. Keeping this in the same loop means a fifth format added to the list gets both checks.

Finally, the link test confirms that the content reaches "target", but not what path reports. The header says that path is the name as the caller gave it, even though links are followed for writing, and messages probably use it. Opening "link" without committing lets me check that path is still the link's name, and that "target" still reads "old" afterwards. The leading comment gains a sentence for the new areas, and IsEmpty joins the gmock matchers already in use. All of this rests on the documented contract, so no change to AtomicFile should be needed.

@@ -4,7 +4,8 @@
  * folder. It also checks the following: image writers that fail midway leave the old file; a new
  * file's permissions follow the umask and a replaced file keeps its own; a symbolic link is
  * followed to its target; a name of 255 characters works; and checkWritable names the reason it
- * refuses a path.
+ * refuses a path. Further, bytes can be filled in and read back before the commit, the constructor
+ * refuses what checkWritable refuses, and a check that passes leaves the folder as it was.
  */
 #include "ImageFiles/Common/AtomicFile.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using tool::AtomicFile;
 using tool::FileError;
@@ -34,6 +36,19 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 0777U;
+}
+
+// What the unfinished copy holds from the offset on, cut to the bytes that readAt really gave.
+std::string readBack(const AtomicFile& file, std::size_t count, std::size_t offset) {
+    std::string text(count, '.');
+    text.resize(file.readAt(text.data(), count, offset));
+    return text;
+}
+
+// The early check and the constructor have to refuse the same paths.
+void expectRefused(const std::string& path) {
+    EXPECT_THROW(AtomicFile::checkWritable(path), FileError) << path;
+    EXPECT_THROW(AtomicFile file(path), FileError) << path;
 }
 
 // Write then commit, the only order under which the new content appears, as the first test shows.
@@ -64,15 +79,48 @@
     EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
+// As a format does that knows its header only after the data.
+TEST(AtomicFileTest, FillsInEarlierBytesLater) {
+    const TemporaryFolder folder;
+    folder.write("a", "old");
+    AtomicFile file(folder / "a");
+    file.write("0000", 4);
+    file.write("tail", 4);
+    EXPECT_EQ(file.size(), 8U);
+    file.writeAt("head", 4, 0);
+    EXPECT_EQ(readBack(file, 8, 0), "headtail");
+    // Only the end of the file cuts a read short.
+    EXPECT_EQ(readBack(file, 100, 6), "il");
+    // Appending goes on at the end, not behind the bytes just filled in.
+    file.write("!", 1);
+    EXPECT_EQ(folder.read("a"), "old");
+    file.commit();
+    EXPECT_EQ(folder.read("a"), "headtail!");
+}
+
+TEST(AtomicFileTest, FillsGapsWithZeros) {
+    const TemporaryFolder folder;
+    const std::string expected("ab\0\0ef", 6);
+    AtomicFile file(folder / "a");
+    file.write("ab", 2);
+    file.writeAt("ef", 2, 4);
+    EXPECT_EQ(readBack(file, 6, 0), expected);
+    file.commit();
+    EXPECT_EQ(folder.read("a"), expected);
+}
+
 // The last row fails, when most of the file is written.
 TEST(AtomicFileTest, AFailingImageLeavesTheOldFileAndNothingElse) {
     const TemporaryFolder folder;
+    const TemporaryFolder fresh;  // where no file had the name before
     for (const std::string name : {"a.npy", "a.png", "a.tif", "a.mrc"}) {
         folder.write(name, "old");
         const RowsOnlyImage image(randomImage<std::uint8_t>({300, 40}, 1), 39);
         EXPECT_THROW(tool::writeImageFile(folder / name, image), std::runtime_error);
         EXPECT_EQ(folder.read(name), "old");
-    }
+        EXPECT_THROW(tool::writeImageFile(fresh / name, image), std::runtime_error);
+    }
+    EXPECT_THAT(fresh.names(), IsEmpty());
     // None of the four formats leaves a partial copy behind.
     EXPECT_THAT(folder.names(), UnorderedElementsAre("a.npy", "a.png", "a.tif", "a.mrc"));
 }
@@ -95,6 +143,12 @@
     const TemporaryFolder folder;
     folder.write("target", "old");
     ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
+    {
+        // The file goes by the name that the caller gave, not by that of the target.
+        const AtomicFile file(folder / "link");
+        EXPECT_EQ(file.path(), folder / "link");
+    }
+    EXPECT_EQ(folder.read("target"), "old");
     writeWhole(folder / "link", "new");
     EXPECT_EQ(folder.read("target"), "new");
     // The link stays a link; only the file it points to got the new content.
@@ -114,12 +168,39 @@
     EXPECT_THAT(message(folder.path()), HasSubstr("there is a folder of that name"));
     EXPECT_THAT(message("/dev/null"), HasSubstr("/dev/null: it is not a regular file"));
     EXPECT_THAT(message(folder / "no/a"), HasSubstr("no: no such file or directory"));
+    for (const std::string& path : {folder.path(), std::string("/dev/null"), folder / "no/a"}) {
+        expectRefused(path);
+    }
+    EXPECT_THAT(folder.names(), IsEmpty());
     if (geteuid() == 0) return;  // who may write everywhere
     // Mode 0500 allows reading and searching the folder but not creating in it. It is set back to
     // 0700 so the folder can be removed.
     chmod(folder.path().c_str(), 0500);
     EXPECT_THAT(message(folder / "a"), HasSubstr("permission denied"));
+    expectRefused(folder / "a");
     chmod(folder.path().c_str(), 0700);
 }
 
+TEST(AtomicFileTest, RefusesLooseLinksAndProtectedFiles) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(symlink("nowhere", (folder / "loose").c_str()), 0);
+    expectRefused(folder / "loose");
+    // The missing target was not made either.
+    EXPECT_THAT(folder.names(), ElementsAre("loose"));
+    if (geteuid() == 0) return;  // whom no file mode stops
+    folder.write("kept", "old");
+    chmod((folder / "kept").c_str(), 0444);
+    expectRefused(folder / "kept");
+    EXPECT_EQ(folder.read("kept"), "old");
+}
+
+TEST(AtomicFileTest, CheckingLeavesTheFolderAsItWas) {
+    const TemporaryFolder folder;
+    folder.write("a", "old");
+    EXPECT_NO_THROW(AtomicFile::checkWritable(folder / "a"));
+    EXPECT_NO_THROW(AtomicFile::checkWritable(folder / "b"));
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
 }  // namespace zel::test
